CFileReadWindow mistakes where a file ends. A system read that returns fewer bytes than asked is taken as the end of the file, although a filesystem may return a short count in the middle, so later header reads find nothing and GetLength reports too small a size. A read past the end makes GetLength report the seek position instead, and throws away the block in memory. The window should treat the file as ended only where it really ends, report the true length after such reads, and keep its block when a read past the end finds nothing.

Fill makes one pread of kSize bytes and draws three conclusions from the result. It moves the window to the requested position, it sets m_bEndSeen whenever m_nCount is less than kSize, and in that case it records m_nStart + m_nCount as the length of the file. The second and third conclusions are not safe, because a short count and the end of the file are different facts.

POSIX allows pread to return fewer bytes than asked before the end. Local disk filesystems rarely do so, but network and user-space filesystems can, and a read that meets a bad sector after some good bytes typically returns the good bytes first and the error on the next call. Suppose a 40000-byte file is read from 0 and the system returns 4096 bytes. Today m_bEndSeen becomes true and m_nLength becomes 4096. Covers then accepts any position from m_nStart on, so a read of 8 bytes at 5000 returns 0 bytes, and GetLength answers 4096. A header reader would probably conclude that the file is truncated.

The second fault needs no unusual filesystem. Take a 100-byte file, seek to 200 and read 8 bytes as the first read. The pread returns 0, Fill sets m_nStart to 200 and m_nCount to 0, and it records a length of 200. The read itself correctly returns 0 bytes, but GetLength then answers 200, even if it knew the right value of 100 before. A damaged chunk size that sends the reader past the end is enough to cause this.

The same path also wastes the block. If bytes 0 to 16383 of the 40000-byte file are held and a read at 50000 finds nothing, the window becomes an empty one at 50000, and the next read near the start needs another system read. That is pointless, since a pread that returns 0 has written nothing to m_bytes and the old content is still good.

The only reliable sign of the end is a pread that returns 0, so I put the system call in a loop that continues until the block is full, the system returns 0, or it reports an error. The loop lives in a helper in the anonymous namespace, because it needs only a descriptor, a buffer and a position, and the class declaration can then stay as it is. The helper returns the byte count together with two flags, one for the end and one for a failure, so that Fill no longer has to guess one from the other. A call interrupted by a signal is simply repeated; CFile already treats an interrupted positioned write that way.

I considered comparing a short count with the file's GetLength instead. That would still leave the missing bytes to be fetched, and it would make reads depend on a reported size, which some special files give as 0 although they have content. Asking the system for the rest is more direct. The price is one more pread when the block runs into the end of the file, which is small next to the reads that the window saves.

Fill then moves the window only when at least one byte arrived. For the end I use a single condition: the system found no more bytes, and the held bytes reach exactly that place, meaning that m_nStart + m_nCount equals the position plus the bytes just read. This is true after an ordinary tail fill. It is false for the read at 200 in the 100-byte file, where the unfilled window ends at 0, so no length is recorded and GetLength asks the file, which answers 100.

The condition also settles two boundary cases. For an empty file read at 0, both sides are 0, so the window counts as filled with its end seen and a length of 0, as it does today. For a file of exactly 16384 bytes, the first fill is full and proves nothing about the end. A later read at 16384 finds nothing exactly where the held block stops, so the end and the length become known, while the block stays in memory.

An error after some bytes needs care, because the helper has by then overwritten the start of m_bytes. Keeping the old m_nStart would pair it with the wrong content, so the window takes the bytes that did arrive, with m_bEndSeen false, and Fill still returns false. ReadHere asks Covers once more after a failed fill. If 8192 bytes arrived from 0 before the error, a read of 8 bytes at 0 is served from memory, while 8 bytes at 8190 go to the file, whose own Read reports what is wrong there.

Since a read past the end no longer moves the window, the position can lie outside the block when ReadHere computes the number of bytes to copy. The present test only checks for a position at or after the end of the block. I test both bounds, so a position before m_nStart can never produce a negative offset into m_bytes, even if the file were shortened meanwhile against the rule of the class. Inside the block the result is unchanged: with 100 bytes held from 0, a read of 8 at 96 still gives 4.

GetLength becomes simpler. Fill sets m_nLength and m_bLengthKnown together with m_bEndSeen, so when the length is unknown there is no seen end to derive it from, and the conditional can go. I also add a sentence to the comment in Covers, because that function trusts m_bEndSeen for every position from m_nStart on, and the next person to touch Fill should know it.

Tests can pin most of this down with ordinary temporary files: the length after a read at 200 in a 100-byte file, with and without an earlier GetLength; the 16384-byte file read at 16384 and then at 16380, which should give 0 and 4 bytes; and the empty file. The short count, the interrupted call and the late error need a substitute for pread, which should return 4096 bytes at a time and check that 8 bytes at 5000 arrive intact and that the length is 40000.

@@ -2,17 +2,48 @@
  * Serves reads of an open file from one block held in memory. A window joins a per-thread chain
  * while it lives; the static calls look the file up there and fall back on the CFile when none is
  * found. With a window, Seek records a position, and Read copies from the block, refilling it
- * first if needed.
+ * first if needed. Only a system read that finds no more bytes shows where the file ends; a short
+ * one does not.
  */
 #include "audio/FileReadWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
 thread_local CFileReadWindow* t_pWindow = nullptr;
+
+// What reading one block gave. The bytes read before a failure are good and are counted.
+struct BlockRead
+{
+    uint64_t nCount = 0;
+    // The system found no more bytes after the counted ones.
+    bool bEndSeen = false;
+    bool bFailed = false;
+};
+
+// The system may give fewer bytes than asked anywhere in a file, so the rest is asked for until
+// the block is full or a read gives nothing.
+BlockRead ReadBlock(int hFile, uint8_t* bytes, size_t size, uint64_t position)
+{
+    BlockRead block;
+    while (block.nCount < size)
+    {
+        const ssize_t got = ::pread(hFile, bytes + block.nCount, size - block.nCount,
+                                    static_cast<off_t>(position + block.nCount));
+        if (got < 0 && errno == EINTR)
+            continue;
+        block.bEndSeen = got == 0;
+        block.bFailed = got < 0;
+        if (got <= 0)
+            break;
+        block.nCount += static_cast<uint64_t>(got);
+    }
+    return block;
+}
 } // namespace
 
 CFileReadWindow::CFileReadWindow(CFile& file)
@@ -60,7 +91,8 @@
         return file.GetLength();
     if (!window->m_bLengthKnown)
     {
-        window->m_nLength = window->m_bEndSeen ? window->m_nStart + window->m_nCount : file.GetLength();
+        // A fill that meets the end records the length itself, so here no end has been seen.
+        window->m_nLength = file.GetLength();
         window->m_bLengthKnown = true;
     }
     return window->m_nLength;
@@ -73,30 +105,41 @@
     if (!m_bFilled || position < m_nStart)
         return false;
     // Past the end of a file whose end the window holds, a read finds nothing, as the file's would.
+    // A wrong m_bEndSeen would hide the rest of the file here, so Fill sets it only on proof.
     return m_bEndSeen || position + count <= m_nStart + m_nCount;
 }
 
 bool CFileReadWindow::Fill(uint64_t position)
 {
-    const ssize_t got = ::pread(m_file.m_hFile, m_bytes.data(), kSize, static_cast<off_t>(position));
-    if (got < 0)
-        return false;
-    m_bFilled = true;
-    m_nStart = position;
-    m_nCount = static_cast<uint64_t>(got);
-    m_bEndSeen = m_nCount < kSize;
-    if (m_bEndSeen)
+    const BlockRead block = ReadBlock(m_file.m_hFile, m_bytes.data(), kSize, position);
+    // When no byte came, m_bytes is as it was, and the window stays where it is.
+    if (block.nCount > 0)
     {
+        m_bFilled = true;
+        m_nStart = position;
+        m_nCount = block.nCount;
+        m_bEndSeen = false;
+    }
+    // The file ends at the window's end if the held bytes reach the place where no more were
+    // found. A read at 200 of a 100-byte file finds nothing either, but does not tell the length.
+    if (block.bEndSeen && m_nStart + m_nCount == position + block.nCount)
+    {
+        m_bFilled = true;
+        m_bEndSeen = true;
         m_nLength = m_nStart + m_nCount;
         m_bLengthKnown = true;
     }
-    return true;
+    return !block.bFailed;
 }
 
 unsigned CFileReadWindow::ReadHere(void* buffer, unsigned count)
 {
+    // A fill that failed part of the way keeps the bytes from before the failure. They may be
+    // enough, so Covers is asked again.
+    const bool held = count <= kSize
+        && (Covers(m_nPosition, count) || Fill(m_nPosition) || Covers(m_nPosition, count));
     // A read larger than the window, or one the window cannot take, goes to the file as before.
-    if (count > kSize || (!Covers(m_nPosition, count) && !Fill(m_nPosition)))
+    if (!held)
     {
         // Seeks on the window left the file's own position alone, so it is set here.
         m_file.Seek(static_cast<int64_t>(m_nPosition), CFile::begin);
@@ -105,9 +148,10 @@
         return got;
     }
     const uint64_t end = m_nStart + m_nCount;
-    // From the end on, the unsigned subtraction could wrap, hence the 0; with 100 bytes held from
-    // 0, 8 asked at 96 give 4.
-    const auto got = static_cast<unsigned>(m_nPosition >= end ? 0 : std::min<uint64_t>(count, end - m_nPosition));
+    // A read past the file's end leaves the window in place, so the position can lie outside it,
+    // which gives 0; with 100 bytes held from 0, 8 asked at 96 give 4.
+    const bool inside = m_nPosition >= m_nStart && m_nPosition < end;
+    const auto got = static_cast<unsigned>(inside ? std::min<uint64_t>(count, end - m_nPosition) : 0);
     if (got > 0)
         std::memcpy(buffer, m_bytes.data() + (m_nPosition - m_nStart), got);
     m_nPosition += got;
